Rewriting a pixel hash list with `--write` throws away every comment in it, so notes on why a picture looks as it does must be restored by hand. A rewrite should keep the `#` lines and blank lines of the existing list: the opening block at the top, closing ones at the end, the others above their picture. Comments above a picture that has left the folder may go with it.

`write` opens `file` with `std::ofstream`, which truncates it, and then prints one line per entry of `pictures`. Nothing looks at the previous content, so the output consists of picture lines alone. Someone who annotates a list loses the annotations at the next `--write`, which is also the normal step after an intended change to the pixels. The `--check` side probably passes over lines that start with `#`, and over blank ones too; that is worth confirming in `read`, because the kept lines have to be harmless there.

The old comments must be collected before the `std::ofstream` is constructed, since afterwards the file is already empty. I put this into a separate function, `readComments`, and do not widen `read`, which fills a `Listing` of names and descriptions and probably treats a missing file as an error. For `--write`, a missing list is the ordinary first run. An `std::ifstream` that fails to open simply yields no lines, so the comments stay empty and the output is the plain list, as today.

The pictures come from a sorted map, so a line number says nothing about where a comment belongs after pictures come or go. I attach each block to the name of the picture line below it. The block above the first picture is the exception: it most likely describes the whole list, so it must stay on top even when that picture disappears or a new one sorts before it. Keeping only this opening block would be simpler, but it would still silently drop notes on single pictures. Lines after the last picture go back to the end, and a list with comments and no pictures counts as all opening block.

Take a list with `# scale 2`, `a.png 4x4 H1`, `# soft edge`, `b.png 8x8 H2`, where the hashes are shortened, and a folder in which `b.png` now hashes to `H3`. The present code writes two lines, `a.png 4x4 H1` and `b.png 8x8 H3`. The new code writes four, with `# scale 2` first and `# soft edge` directly above `b.png`. If the folder instead holds `0.png` and `b.png`, `# scale 2` still opens the file, followed by `0.png`, then `# soft edge` and `b.png`. If `b.png` is gone, `# soft edge` goes with it, because a note on a missing picture would otherwise end up above an unrelated one.

A test should pin down these cases, and also that a second `--write` on an unchanged folder leaves the file byte for byte the same. A list without comments or blank lines must come out exactly as it does now. The usage comment at the top of the file needs a line on this, since `--write` now depends on what LIST already contains. The `out.close()` check and the error message after the loop cover the additional output without any change.

@@ -1,7 +1,8 @@
 // pixelhash: SHA-256 of the decoded RGBA pixels of every PNG in a folder, written as or checked
 // against a list of "NAME WIDTHxHEIGHT HASH" lines, one per picture, sorted by name.
 //
-//   pixelhash --write LIST DIR    writes the list for the pictures in DIR
+//   pixelhash --write LIST DIR    writes the list for the pictures in DIR; blank lines and lines
+//                                 starting with '#' in an existing LIST stay with their picture
 //   pixelhash --check LIST DIR    exit status 1 unless DIR holds exactly the listed pictures, each
 //                                 with its listed pixels
 //
@@ -74,11 +75,51 @@
     return true;
 }
 
+// The comment and blank lines of a list, by where a rewrite puts them back.
+struct Comments {
+    // Above the first picture: about the whole list, so they stay on top whichever picture is first.
+    std::string top;
+    // Above any later picture, by its name; dropped when that picture is gone.
+    std::map<std::string, std::string> above;
+    // Below the last picture.
+    std::string bottom;
+};
+
+// Empty when there is no list yet.
+Comments readComments(std::filesystem::path const& file)
+{
+    Comments comments;
+    std::ifstream in(file);
+    std::string line, block;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            block += line + '\n';
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        (first ? comments.top : comments.above[name]) += block;
+        block.clear();
+        first = false;
+    }
+    (first ? comments.top : comments.bottom) += block;
+    return comments;
+}
+
 int write(std::filesystem::path const& file, Listing const& pictures)
 {
+    // Read before the list is opened for writing, which empties it.
+    Comments const comments = readComments(file);
     std::ofstream out(file);
-    for (auto const& [name, description] : pictures)
+    out << comments.top;
+    for (auto const& [name, description] : pictures) {
+        if (auto found = comments.above.find(name); found != comments.above.end())
+            out << found->second;
         out << name << ' ' << description << '\n';
+    }
+    out << comments.bottom;
     out.close();
     if (!out) {
         std::fprintf(stderr, "pixelhash: cannot write %s\n", file.c_str());
